The import date and time tests only check the inputs somebody typed into a table, so a wrong day or minute that no row names goes unnoticed. They also never ask importTime for its secondsDropped answer, although it is the sole sign that an imported time lost its seconds.

Please have the tests cover each day of a few years, leap and common, in both field orders, together with the impossible days and months next to them. Cover each minute of the clock, with and without AM/PM, and check secondsDropped wherever a time row is accepted.

The tests for importDate and importTime are table driven: INSTANTIATE_TEST_SUITE_P runs one instance per row of dateCases, and the time suite does the same for its own rows. That is a good form for odd inputs, because each row has a name that explains it. It is a weak form for ranges, because a table only covers the values that somebody thought of typing.

The more definite gap is in the time test. Its body makes a single call, importTime(c.text), and compares the result with c.stored. The function also takes an optional second argument, bool *secondsDropped, which tells whether the text gave seconds other than 00. The stored form has no room for seconds, so this flag is the one thing that separates a lossless import from a lossy one.

The row "SecondsDropped" shows the effect. Its text is "08:05:30" and its stored value is "08:05". Today the test sees "08:05" and passes, and it would pass just the same if the flag were always false, always true or inverted. With the new check the same row also requires secondsDropped to be true, so an implementation that forgets to raise the flag fails on it.

I put the expected flag into TimeCase as a last member with a default of false. Most rows have no seconds, so they can stay as they stand, and a row that loses seconds says so with a trailing true. A separate table for the flag would repeat the same texts and could drift from this one. TimeCase remains an aggregate with a default member initializer, which is fine in a file that already depends on std::optional.

The existing call without the pointer has to stay. The argument is optional, so leaving it out is a supported use, and replacing that call would lose the check that importTime copes without a flag. The test therefore calls the function twice and expects the same stored value both times, which also pins down that asking for the flag does not change the conversion.

What the flag holds after a refusal is a different matter. The function's description ties the flag to the seconds the text gave and does not promise a value when nothing is returned. A parser may well have read the seconds before it meets a bad suffix. So I compare the flag only when c.stored is engaged. Blank input is stored as an empty string and not as a refusal, so those rows are compared too, and they expect false.

I start the local flag at false. This has a cost: a row that expects false cannot tell a flag that was written as false from one that was never written. Starting from the opposite value would be stricter, but it would also demand a write for blank text, and I would have to check the implementation before relying on that. The direction that matters to a user, seconds lost without a word, is caught either way, and so is a flag raised without reason.

The boundary of the flag needs rows of its own. "08:05:00" has seconds in the text but loses nothing, so it expects false; this catches an implementation that raises the flag as soon as a second colon appears. "08:05:01" and "08:05:59" are the smallest and largest seconds that are lost, so they expect true. The suffixed form gets the same treatment: "8:05:30 PM" now expects true, and a new row with "8:05:00 PM" expects false, so the flag is checked when a suffix follows the seconds as well.

For dates, the ranges call for a loop. Adding more rows would not scale, and naming a gtest instance for each day would bury the named cases. A plain TEST that walks months 0 to 13 and days 0 to 32 covers the real days and the values just outside them. For each pair it builds the month-first and the day-first text and expects the same stored value from both, since they describe the same day. It passes each text with its matching order, so a mix-up of the two fields shows up directly.

The risk with such a loop is that the test repeats the logic it is meant to check. If I computed leap years in the test, I could make the same mistake there as in the implementation. So the length of February is written beside each year: 28 for 1900, 29 for 2000, 28 for 2023 and 29 for 2024. These four years cover both sides of the century rule and both kinds of ordinary year. The other month lengths are a literal array, and a month outside 1 to 12 gets a last day of 0, so no day in it is expected to be accepted.

Take day 30 of month 4 in 2024. The loop gives "4/30/2024" and "30/4/2024", and both must store "20240430"; for day 31 both must return no value. In 1900, "2/28/1900" must store "19000228" while "2/29/1900" must be refused. A wrong length for any single month is caught in at least one of the four years, whether or not a row in dateCases happens to name that month.

The clock gets two loops. The first runs hours and minutes from 0 to 99 without a suffix and expects a value only up to hour 23 and minute 59, which covers the upper limits together with every minute of the day. It tries the hour both unpadded and padded, since H:mm and HH:mm are both allowed. For hours from 10 on the two texts are equal, which is harmless and simpler than a special case.

The second loop covers AM and PM. The mistake to expect there is the handling of 12, so I list the clock hours in the order in which they pass, starting with 12, instead of deriving them with an arithmetic rule. Hour 0 becomes "12:00 AM" and must store "00:00", and hour 12 becomes "12:00 PM" and must store "12:00". Each minute is tried in upper and lower case, with and without a blank before the suffix. Hours that a suffix does not allow are not part of this loop, because it starts from the hours of a real day.

The loops use ASSERT_EQ where the tables use EXPECT_EQ. One fault in a loop can affect hundreds of inputs, and the first failing text is enough to find it, so stopping there keeps the output readable. The quoted input goes into the message as it does in the table tests. Both loops need numbers padded to two digits, so a small twoDigits helper sits near the shared constants, and std::to_string comes from the string header that is already included. The opening comment describes the file as two tables, so it has to mention the flag and the loops as well.

@@ -3,7 +3,9 @@
  * gtest instance. A row gives the input text and either the expected stored string or `refused`,
  * an empty optional that requires the function to return no value. Dates come out as eight digits,
  * year then month then day, under the field order the row chooses. Times come out as 24-hour
- * HH:MM, and blank input gives an empty string rather than a refusal.
+ * HH:MM, and blank input gives an empty string rather than a refusal. A time row also says whether
+ * importTime must report dropped seconds. Beside the tables, sweeps walk whole years of days and
+ * the whole clock, so that a fault in a day or minute that no row names is found too.
  */
 #include "exchange/import_dates.h"
 
@@ -20,6 +22,12 @@
 constexpr auto dayFirst = ImportDateOrder::DayMonthYear;
 // Empty optional: a row holding it passes only if the conversion returns no value at all.
 const std::optional<std::string> refused;
+
+// Writes a number from 0 to 99 with two digits, as the stored forms do.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 struct DateCase {
     const char *name;
@@ -89,10 +97,50 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ImportDateTable, ::testing::ValuesIn(dateCases),
     [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
+// February's length is written out for each year, so that the sweep does not repeat the leap year
+// rule that it checks.
+struct YearCase {
+    int year;
+    int daysInFebruary;
+};
+
+const YearCase yearCases[] = {
+    {1900, 28},
+    {2000, 29},
+    {2023, 28},
+    {2024, 29},
+};
+
+// Walks every day of the years above, and the days and months just outside the calendar. Both
+// orders must agree on each day. The first wrong day ends the sweep, to keep the output short.
+TEST(ImportDateSweep, StoresRealDaysAndRefusesOthers)
+{
+    for (const YearCase &y : yearCases) {
+        const int daysInMonth[] = {31, y.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string year = std::to_string(y.year);
+        for (int month = 0; month <= 13; ++month) {
+            const int lastDay = month >= 1 && month <= 12 ? daysInMonth[month - 1] : 0;
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<std::string> stored = refused;
+                if (day >= 1 && day <= lastDay)
+                    stored = year + twoDigits(month) + twoDigits(day);
+                const std::string m = std::to_string(month);
+                const std::string d = std::to_string(day);
+                const std::string byMonth = m + "/" + d + "/" + year;
+                const std::string byDay = d + "/" + m + "/" + year;
+                ASSERT_EQ(importDate(byMonth, monthFirst), stored) << '"' << byMonth << '"';
+                ASSERT_EQ(importDate(byDay, dayFirst), stored) << '"' << byDay << '"';
+            }
+        }
+    }
+}
+
 struct TimeCase {
     const char *name;
     const char *text;
     std::optional<std::string> stored;
+    // Whether the text gives seconds other than 00, which the stored form loses.
+    bool secondsDropped = false;
 };
 
 void PrintTo(const TimeCase &c, std::ostream *out)
@@ -106,6 +154,14 @@
 {
     const TimeCase &c = GetParam();
     EXPECT_EQ(importTime(c.text), c.stored) << '"' << c.text << '"';
+
+    // Asking for the flag must not change the result. What the flag holds after a refusal is not
+    // specified, so only accepted rows check it.
+    bool secondsDropped = false;
+    EXPECT_EQ(importTime(c.text, &secondsDropped), c.stored) << '"' << c.text << '"';
+    if (c.stored) {
+        EXPECT_EQ(secondsDropped, c.secondsDropped) << '"' << c.text << '"';
+    }
 }
 
 // Twelve with AM becomes hour 00, and twelve with PM stays 12. Seconds are checked but dropped, so
@@ -117,7 +173,10 @@
     {"Evening", "20:05", "20:05"},
     {"Midnight", "0:00", "00:00"},
     {"LastMinute", "23:59", "23:59"},
-    {"SecondsDropped", "08:05:30", "08:05"},
+    {"SecondsDropped", "08:05:30", "08:05", true},
+    {"ZeroSeconds", "08:05:00", "08:05"},
+    {"FirstSecond", "08:05:01", "08:05", true},
+    {"LastSecond", "08:05:59", "08:05", true},
     {"Pm", "8:05 PM", "20:05"},
     {"PmWithoutBlank", "8:05PM", "20:05"},
     {"PmLowerCase", "8:05 pm", "20:05"},
@@ -126,7 +185,8 @@
     {"TwelveThirtyAm", "12:30 am", "00:30"},
     {"TwelvePm", "12:00 PM", "12:00"},
     {"ElevenPm", "11:59 PM", "23:59"},
-    {"SecondsAndPm", "8:05:30 PM", "20:05"},
+    {"SecondsAndPm", "8:05:30 PM", "20:05", true},
+    {"ZeroSecondsAndPm", "8:05:00 PM", "20:05"},
     {"BlanksAround", " 8:05 ", "08:05"},
     {"EmptyIsNoTime", "", ""},
     {"BlanksAreNoTime", "  ", ""},
@@ -150,4 +210,40 @@
 INSTANTIATE_TEST_SUITE_P(Times, ImportTimeTable, ::testing::ValuesIn(timeCases),
     [](const ::testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.name); });
 
+// Without a suffix, hours run to 23 and minutes to 59; everything above must be refused.
+TEST(ImportTimeSweep, StoresWholeDayWithoutSuffix)
+{
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string padded = twoDigits(hour) + ":" + twoDigits(minute);
+            const std::string unpadded = std::to_string(hour) + ":" + twoDigits(minute);
+            std::optional<std::string> stored = refused;
+            if (hour <= 23 && minute <= 59)
+                stored = padded;
+            ASSERT_EQ(importTime(padded), stored) << '"' << padded << '"';
+            ASSERT_EQ(importTime(unpadded), stored) << '"' << unpadded << '"';
+        }
+    }
+}
+
+// Walks the day as a twelve-hour clock shows it, in each accepted spelling of the suffix.
+TEST(ImportTimeSweep, StoresWholeDayWithSuffix)
+{
+    // The hours in the order they pass: each half of the day starts at 12.
+    const int clockHours[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour <= 23; ++hour) {
+        const bool morning = hour < 12;
+        for (int minute = 0; minute <= 59; ++minute) {
+            const std::optional<std::string> stored = twoDigits(hour) + ":" + twoDigits(minute);
+            const std::string time = std::to_string(clockHours[hour % 12]) + ":" + twoDigits(minute);
+            for (const char *blank : {"", " "}) {
+                for (const char *suffix : {morning ? "AM" : "PM", morning ? "am" : "pm"}) {
+                    const std::string text = time + blank + suffix;
+                    ASSERT_EQ(importTime(text), stored) << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
 } // namespace
